The tests for LessonProgress accept some wrong rules. The level of the running sign-in and the level in the trainee's record differ on purpose, yet the running level is not tested for a pass beyond it, nor the record for a fail beyond it. The stored level is tried with one course length, and a level of 200 is checked for open lessons up to 15. Please pin down these cases, exact scores just under 60, and short courses for the stored, sign-in and hub levels. Also cover a whole course with a sign-in after each test, so that progress cannot be silently lost or granted.

LessonProgress keeps two levels that follow different rules. The running level only moves on from the lesson it is at, while the stored level keeps the furthest lesson reached. The header states that this difference is intended, so the tests should fail if someone replaces one rule with the other. I judge each group of rows by asking which plausible wrong rule would still satisfy it.

For the running level, the rows around the visitor case all test a lesson at or below the unlocked level: test 3 at level 5, test 14 at level 14, test 7 at level 14. Suppose unlockedLevelAfter took the larger of the unlocked level and the next lesson, capped at the course length. Test 3 would still give 5 and test 14 would still give 14, so these rows would not notice the wrong rule.

A pass further on separates the two rules. With lesson 7, a score of 75.0 and an unlocked level of 5, the documented rule leaves the level at 5, because lesson 7 is not the current lesson. The "furthest lesson" rule gives 8. I add this input, the nearer case of lesson 6, and a fail on lesson 7, all expecting 5.

The running level can also start one past the course, because signInLevel keeps lessonCount + 1 for a trainee who passed every test. Retaking test 14 from level 15 is a retake of an earlier lesson, so the level has to stay at 15. A careless cap on the returned value would lower it to 14. I add that case for the full course and the matching one for three lessons, where level 4 stays 4.

The stored level has the mirror-image gap. Its present fail rows are a fail without a record, a fail with 59.99 on lesson 1 at level 1, a fail on lesson 3 under level 10 and a fail on lesson 4 at level 4. An implementation that stored the larger of the lesson and the level on a fail would answer 5, 1, 10 and 4, all as expected. A fail on lesson 7 with a stored level of 5 exposes it: the contract keeps 5, and the wrong rule stores 7.

A stored 0 needs the same care. The present row passes lesson 2 from 0 and expects 3, which is also what a missing record would give. A fail tells the two apart: with no record the lesson taken is stored, while an existing 0 stays 0. I therefore add a fail on lesson 2 with a stored 0, expecting 0, so that treating 0 as an absent record is caught.

To show that the two levels really diverge, I also add the pass on lesson 7 from a stored 5, which stores 8. The running level answers 5 for the same lesson, score and starting level. Having the two expectations in the same file documents the difference better than a comment alone, because merging the two functions would then break one of them.

The body of storedLevelAfterATest builds its object from Course, so every stored-level row uses 14 lessons. The row that ends at 15 cannot distinguish "one past this course" from a fixed 15. The neighbouring sign-in rows already carry a lessonCount column, so I give the stored-level table the same column. The present rows keep their inputs and expected values and just name Course explicitly. Passing lesson 3 of a three-lesson course then has to store 4, with or without an earlier record.

Most sign-in rows near the end of the table test values that are clamped, such as −3 to 0 and 9 to 4 in the three-lesson course. Values in and around the short course's valid range say more about where clamping begins. There, 3 stays 3, 4 stays 4 because it means that every test is passed, and 5 becomes 4. I also add 14 in the full course, which must stay 14.

In the hub table, the three-lesson row belongs to a visitor. I want trainees in a short course too: level 2 of three opens two lessons, and level 4 of three opens three. A visitor carrying a level of 200 belongs there as well, since the existing comment says that a visitor gets lessonCount whatever the level.

The loop in lessonsTheHubOpens is the one place where the checking logic itself falls short. It stops at lessonCount + 1, so for a trainee with 14 lessons and an unlocked level of 200 it tries lessons 0 to 15 and never asks about lesson 16 or lesson 200. If isOpen compared a lesson with the raw level and merely excluded lesson 15, the test would pass. Running to one past the larger of lessonCount and unlocked makes the same input try lessons up to 201. Starting at −1 adds a genuinely negative lesson number. The comment above the loop has to state the new range.

The pass mark needs one sharper value. PassTestScore works in hundredths, but passes compares the double it receives with 60.0. The present 59.99 row would still fail under a version that first rounds to hundredths, so it says nothing about rounding. With 59.999, the direct comparison is false, whereas rounding would yield 60 and a pass. Other bands and messages are not part of this question, so I leave them alone.

Single calls still do not show that the functions fit together. I therefore want a walk through a course in which each test is first failed with 40.0 and then passed with 75.0, starting at level 1 without a record. After each test, the hub level from the running level and the one from signing in with the stored level must both equal the expected number of lessons. In a three-lesson course the last pass leaves the running level at 3 and the stored level at 4, and both open three lessons. A one-lesson course is worth including because its first test is also its last.

Once the walk is done, every test is taken again with both scores. The running level must stay at lessonCount, a freshly signed-in level at lessonCount + 1, and the record at lessonCount + 1. I compute the expected values from the lesson number rather than only comparing the two levels with each other, since two equally wrong levels would agree. The whole change stays in the tests, and its expectations come from the documented contract of LessonProgress. The suite still has to be run to confirm that the implementation honours that contract in the new cases.

@@ -30,6 +30,8 @@
         // The pass mark is inclusive: 60 passes, and 59.99 fails by a hundredth.
         QTest::newRow("exactly 60") << 60.0 << true;
         QTest::newRow("59.99") << 59.99 << false;
+        // The score is compared as it is: rounded to hundredths, 59.999 would be 60 and pass.
+        QTest::newRow("59.999") << 59.999 << false;
         QTest::newRow("60.01") << 60.01 << true;
         QTest::newRow("100") << 100.0 << true;
         QTest::newRow("0") << 0.0 << false;
@@ -92,6 +94,16 @@
         QTest::newRow("level 5 passes test 3 again") << Course << 3 << 75.0 << 5 << 5;
         QTest::newRow("level 14 passes test 14") << Course << 14 << 100.0 << 14 << 14;
         QTest::newRow("visitor") << Course << 7 << 90.0 << 14 << 14;
+        // The level only moves on from the lesson it is at: a pass further on leaves it alone,
+        // where a level that followed the furthest lesson passed would jump to 7 or 8.
+        QTest::newRow("level 5 passes test 6") << Course << 6 << 75.0 << 5 << 5;
+        QTest::newRow("level 5 passes test 7") << Course << 7 << 75.0 << 5 << 5;
+        QTest::newRow("level 5 fails test 7") << Course << 7 << 20.0 << 5 << 5;
+        // A trainee who passed every test signs in one past the last lesson; taking the last test
+        // again does not cut that level back to the course length.
+        QTest::newRow("level 15 passes test 14 again") << Course << 14 << 75.0 << 15 << 15;
+        QTest::newRow("level 15 fails test 14 again") << Course << 14 << 20.0 << 15 << 15;
+        QTest::newRow("level 4 passes test 3 of three again") << 3 << 3 << 75.0 << 4 << 4;
         // The cap follows lessonCount: in a three-lesson course, passing lesson 3 stays at 3,
         // while passing lesson 2 moves to 3.
         QTest::newRow("last of a three-lesson course") << 3 << 3 << 90.0 << 3 << 3;
@@ -110,37 +122,51 @@
 
     void storedLevelAfterATest_data()
     {
+        QTest::addColumn<int>("lessonCount");
         QTest::addColumn<int>("lesson");
         QTest::addColumn<double>("score");
         QTest::addColumn<int>("storedLevel");
         QTest::addColumn<int>("after");
         // With no record, a fail stores the lesson taken and a pass stores the next one: 5 becomes
         // 6.
-        QTest::newRow("new record, fail") << 5 << 40.0 << NoRecord << 5;
-        QTest::newRow("new record, pass") << 5 << 80.5 << NoRecord << 6;
-        QTest::newRow("exactly 60 raises the level") << 1 << 60.0 << 1 << 2;
-        QTest::newRow("59.99 does not") << 1 << 59.99 << 1 << 1;
-        QTest::newRow("level 5 passes test 5") << 5 << 75.0 << 5 << 6;
+        QTest::newRow("new record, fail") << Course << 5 << 40.0 << NoRecord << 5;
+        QTest::newRow("new record, pass") << Course << 5 << 80.5 << NoRecord << 6;
+        QTest::newRow("exactly 60 raises the level") << Course << 1 << 60.0 << 1 << 2;
+        QTest::newRow("59.99 does not") << Course << 1 << 59.99 << 1 << 1;
+        QTest::newRow("level 5 passes test 5") << Course << 5 << 75.0 << 5 << 6;
         // The record keeps the furthest lesson reached.
-        QTest::newRow("level 5 passes test 3 again") << 3 << 75.0 << 5 << 5;
-        QTest::newRow("level 10 passes test 3 again") << 3 << 75.0 << 10 << 10;
-        QTest::newRow("fail under a higher level") << 3 << 20.0 << 10 << 10;
-        QTest::newRow("fail keeps the level") << 4 << 12.5 << 4 << 4;
+        QTest::newRow("level 5 passes test 3 again") << Course << 3 << 75.0 << 5 << 5;
+        QTest::newRow("level 10 passes test 3 again") << Course << 3 << 75.0 << 10 << 10;
+        QTest::newRow("fail under a higher level") << Course << 3 << 20.0 << 10 << 10;
+        QTest::newRow("fail keeps the level") << Course << 4 << 12.5 << 4 << 4;
+        // A pass beyond the level raises the record, unlike the unlocked level, which stays at 5.
+        // A fail there does not: it leaves the level rather than storing the lesson taken.
+        QTest::newRow("level 5 passes test 7") << Course << 7 << 75.0 << 5 << 8;
+        QTest::newRow("level 5 fails test 7") << Course << 7 << 20.0 << 5 << 5;
         // Unlike the unlocked level, the stored level reaches 15, one past the 14 lessons, once
         // the last test is passed.
-        QTest::newRow("test 14 passed") << 14 << 100.0 << 14 << 15;
+        QTest::newRow("test 14 passed") << Course << 14 << 100.0 << 14 << 15;
+        QTest::newRow("level 15 passes test 14 again") << Course << 14 << 75.0 << 15 << 15;
+        QTest::newRow("level 15 fails test 14 again") << Course << 14 << 20.0 << 15 << 15;
         // A stored 0 acts like any level below the lesson: passing lesson 2 stores 3.
-        QTest::newRow("an empty level read as 0") << 2 << 70.0 << 0 << 3;
+        QTest::newRow("an empty level read as 0") << Course << 2 << 70.0 << 0 << 3;
+        // It is still a record, so a fail keeps the 0 where a trainee without one would get 2.
+        QTest::newRow("fail with an empty level") << Course << 2 << 40.0 << 0 << 0;
+        // One past the last lesson is 4 in a three-lesson course.
+        QTest::newRow("second of a three-lesson course") << 3 << 2 << 90.0 << 2 << 3;
+        QTest::newRow("last of a three-lesson course") << 3 << 3 << 90.0 << 3 << 4;
+        QTest::newRow("last of three, new record") << 3 << 3 << 90.0 << NoRecord << 4;
     }
 
     void storedLevelAfterATest()
     {
+        QFETCH(int, lessonCount);
         QFETCH(int, lesson);
         QFETCH(double, score);
         QFETCH(int, storedLevel);
         const std::optional<int> stored
             = storedLevel == NoRecord ? std::nullopt : std::optional<int>(storedLevel);
-        QTEST(LessonProgress(Course).storedLevelAfter(lesson, score, stored), "after");
+        QTEST(LessonProgress(lessonCount).storedLevelAfter(lesson, score, stored), "after");
     }
 
     void levelTakenAtSignIn_data()
@@ -157,6 +183,11 @@
         QTest::newRow("0") << Course << 0 << 0;
         QTest::newRow("negative") << Course << -3 << 0;
         QTest::newRow("three-lesson course") << 3 << 9 << 4;
+        // Levels inside the range are taken as they are, up to the end of the course at hand.
+        QTest::newRow("at the last lesson") << Course << 14 << 14;
+        QTest::newRow("last of a three-lesson course") << 3 << 3 << 3;
+        QTest::newRow("three-lesson course passed") << 3 << 4 << 4;
+        QTest::newRow("just beyond a three-lesson course") << 3 << 5 << 4;
     }
 
     void levelTakenAtSignIn()
@@ -183,6 +214,10 @@
         QTest::newRow("visitor") << Course << 1 << true << 14;
         QTest::newRow("visitor at 0") << Course << 0 << true << 14;
         QTest::newRow("visitor of a three-lesson course") << 3 << 1 << true << 3;
+        QTest::newRow("visitor beyond the course") << Course << 200 << true << 14;
+        // A trainee's cap follows lessonCount as well.
+        QTest::newRow("trainee at 2 of three lessons") << 3 << 2 << false << 2;
+        QTest::newRow("three-lesson course passed") << 3 << 4 << false << 3;
     }
 
     void lessonsTheHubOpens()
@@ -193,14 +228,59 @@
         QFETCH(int, hubLevel);
         const LessonProgress progress(lessonCount);
         QCOMPARE(progress.hubLevel(unlocked, visitor), hubLevel);
-        // Tries lessons 0 to lessonCount + 1, so both out-of-range ends are checked: a lesson
-        // opens only from 1 up to the hub level, so level 0 opens none.
-        for (int lesson = 0; lesson <= lessonCount + 1; ++lesson) {
+        // Tries lessons from -1 to one past both the course and the unlocked level, so that a level
+        // of 200 is seen to open nothing after the last lesson: a lesson opens only from 1 up to
+        // the hub level, so level 0 opens none.
+        const int lastTried = qMax(lessonCount, unlocked) + 1;
+        for (int lesson = -1; lesson <= lastTried; ++lesson) {
             const bool open = lesson >= 1 && lesson <= hubLevel;
             QVERIFY2(progress.isOpen(lesson, unlocked, visitor) == open,
                 qPrintable(QStringLiteral("lesson %1").arg(lesson)));
         }
     }
+
+    // Both levels followed through a course: after every test, going on and signing in again open
+    // the same lessons.
+    void wholeCourse_data()
+    {
+        QTest::addColumn<int>("lessonCount");
+        QTest::newRow("full course") << Course;
+        QTest::newRow("three-lesson course") << 3;
+        // The first test is also the last one.
+        QTest::newRow("single lesson") << 1;
+    }
+
+    void wholeCourse()
+    {
+        QFETCH(int, lessonCount);
+        const LessonProgress progress(lessonCount);
+        int unlocked = 1;
+        std::optional<int> stored;
+        for (int lesson = 1; lesson <= lessonCount; ++lesson) {
+            // Each test is failed first and then passed.
+            for (const double score : { 40.0, 75.0 }) {
+                unlocked = progress.unlockedLevelAfter(lesson, score, unlocked);
+                stored = progress.storedLevelAfter(lesson, score, stored);
+                const int open
+                    = LessonProgress::passes(score) ? qMin(lesson + 1, lessonCount) : lesson;
+                QCOMPARE(progress.hubLevel(unlocked, false), open);
+                QCOMPARE(progress.hubLevel(progress.signInLevel(*stored), false), open);
+            }
+        }
+        QCOMPARE(unlocked, lessonCount);
+        QCOMPARE(*stored, lessonCount + 1);
+
+        // Taking any test again, failed or passed, moves neither level, nor the level of a trainee
+        // who signs in after the last test.
+        const int signedIn = progress.signInLevel(*stored);
+        for (int lesson = 1; lesson <= lessonCount; ++lesson) {
+            for (const double score : { 40.0, 75.0 }) {
+                QCOMPARE(progress.unlockedLevelAfter(lesson, score, unlocked), lessonCount);
+                QCOMPARE(progress.unlockedLevelAfter(lesson, score, signedIn), lessonCount + 1);
+                QCOMPARE(progress.storedLevelAfter(lesson, score, stored), lessonCount + 1);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLessonProgress)
